The comparison results in this benchmark are awkward to read and extend. One contender's figures are spread over three parallel lists, so each counter has to index the right list at the right position. The song-to-MP3 and clip-to-MPEG-1 benchmarks also repeat the same setup, warm-up and reporting, differing only in input and profile, so a change to how a pair is measured has to be made twice. Keep each contender's figures together and state the single-file comparison once. Benchmark names, counter names, the work each benchmark runs and the way its figures are computed must stay the same.

`RunSideBySide` returns a `SideBySide`, which holds three vectors: `medians`, `ratios` and `cpuRatios`. Each vector has one entry per contender, in the order the contenders were given. Nothing in the type says that entry 1 of `medians` and entry 1 of `ratios` describe the same program. A reader learns this from the function's final loop, which pushes onto all three vectors for each `i`.

The cost shows up where the counters are filled. `BM_EightSongsInABatch` reads `run.medians[2].wallSeconds`, `run.ratios[2]` and `run.cpuRatios[2]` to describe a single contender, the run with one job. The natural unit is the contender, but the type is organised by kind of figure. A new figure per contender would mean a fourth vector that has to be kept in step with the others.

The second problem is the pair of single-file benchmarks. `BM_OneSongToMp3` and `BM_ClipToMpeg1` each make an input, ask the bench for the direct command and the converter command, run the converter once, and then report a side-by-side run in the state loop. The differences are `Song` or `Clip`, and `kMp3` or `kMpeg1`. Only the first one explains that the extra run puts the encoder's answer into the cache, so a reader of the second has to work out why the same call is there.

For the results, I turn the structure around. A `ContenderFigures` holds one `RunCost median`, one `ratio` and one `cpuRatio`, and `RunSideBySide` returns a vector of these in the order of its contenders. The final loop then builds one complete element per contender, so the figures of one contender cannot drift apart. I considered keeping `SideBySide` as a wrapper around that vector, but it would have a single member and only add a step to each access.

I leave the working vectors inside `RunSideBySide` as they are. `wall`, `cpu`, `ratios` and `cpuRatios` are samples that `Median` needs as plain lists of doubles, and they never leave the function. Storing a `RunCost` per round instead would mean extracting those lists again before each median, which is more code for no gain to the callers. The awkwardness that matters is in what the function hands back.

For the benchmarks, I add `CompareOneFile`, which takes the state, the bench, the profile and the input path. It absorbs `ReportPair`, because that function has no purpose other than reporting exactly this comparison. The two benchmark functions keep their names and their `Workbench`, and each passes in its own input and profile. The warm-up explanation moves into the shared function's comment, where it covers both. I do not pass a callback that makes the input, since `Song` and `Clip` both return a path and a string argument is enough.

The batch benchmark stays separate. It compares three contenders, its baseline is a list of commands run one after the other, and it reports different counter names. Folding it into the shared function would need parameters for all of that and would hide what it measures. It only moves to the new result shape.

The order of work has to stay the same. The input is created as an argument of the call, so it exists before `Direct` and `Converter` are asked for their commands, as it does now. The warm-up comes after both commands are built and before the state loop, so it remains outside the timed part. The temporary string with the path lives until the call returns, so holding it by const reference is safe. The contenders are still passed with the direct command first, which makes it the baseline for the ratios.

Take a single-file run of three rounds in which the direct command takes 1.0, 2.0 and 1.0 seconds and the converter takes 1.1, 2.1 and 1.0. The converter's wall ratios are 1.1, 1.05 and 1.0. At present `medians[0].wallSeconds` is 1.0, `medians[1].wallSeconds` is 1.1 and `ratios[1]` is 1.05. With the new shape, `figures[0].median.wallSeconds` is 1.0, `figures[1].median.wallSeconds` is 1.1 and `figures[1].ratio` is 1.05. The counters `encoder_s`, `converter_s` and `ratio` therefore receive the same numbers.

The batch case works the same way with three entries. If a single round takes 8.0 seconds for the direct commands, 4.4 for two jobs and 8.16 for one job, `ratio_jobs2` is 0.55 and `ratio_jobs1` is 1.02, whether they are read from `ratios[1]` and `ratios[2]` or from `figures[1].ratio` and `figures[2].ratio`. The first contender's own ratio is still computed, and still no counter reports it.

The new element is an aggregate with default member values, which can be filled from a braced list in the C++20 that the project's headers already rely on. `RunCost` has a third field, `peakMiB`. The present code sets it to 0 in the medians because peak memory plays no part in this comparison, and I keep that explicit 0 so the nested list stays complete.

There is no separate unit test to write for a benchmark's own plumbing, and its timings are not fixed values that a test could expect. What deserves a check is that all three benchmarks still build and register, and that a short run with `KESTRUM_BENCH_ROUNDS` set to 1 prints the same counters: `encoder_s`, `converter_s`, `ratio` and `cpu_ratio` for the two single-file benchmarks, and the six batch counters for the third. Anything that reads the output by those names then keeps working.

@@ -108,18 +108,19 @@
     std::vector<std::string> outputs_;
 };
 
-// What the contenders cost, round after round in turn: the median wall and
-// processor times of each, and of each the median of its ratios to the
-// first contender in the same round, which a load that changes between
-// rounds leaves alone.
-struct SideBySide {
-    std::vector<RunCost> medians;
-    std::vector<double> ratios;
-    std::vector<double> cpuRatios;
+// What one contender cost over the rounds: its median wall and processor
+// times, and the medians of its ratios to the first contender in the same
+// round, which a load that changes between rounds leaves alone.
+struct ContenderFigures {
+    RunCost median;
+    double ratio = 0;
+    double cpuRatio = 0;
 };
 
-SideBySide RunSideBySide(Workbench& bench,
-                         const std::vector<std::vector<std::vector<std::string>>>& contenders) {
+// Runs every contender once a round, in turn; the figures come in the order
+// of the contenders.
+std::vector<ContenderFigures> RunSideBySide(
+    Workbench& bench, const std::vector<std::vector<std::vector<std::string>>>& contenders) {
     const std::size_t count = contenders.size();
     std::vector<std::vector<double>> wall(count), cpu(count), ratios(count), cpuRatios(count);
     for (int round = 0; round < Rounds(); ++round) {
@@ -131,43 +132,40 @@
             cpuRatios[i].push_back(cost.cpuSeconds / cpu[0].back());
         }
     }
-    SideBySide result;
+    std::vector<ContenderFigures> figures;
     for (std::size_t i = 0; i < count; ++i) {
-        result.medians.push_back({Median(wall[i]), Median(cpu[i]), 0});
-        result.ratios.push_back(Median(ratios[i]));
-        result.cpuRatios.push_back(Median(cpuRatios[i]));
+        figures.push_back({{Median(wall[i]), Median(cpu[i]), 0},
+                           Median(ratios[i]),
+                           Median(cpuRatios[i])});
     }
-    return result;
+    return figures;
 }
 
-void ReportPair(benchmark::State& state, const SideBySide& run) {
-    state.counters["encoder_s"] = run.medians[0].wallSeconds;
-    state.counters["converter_s"] = run.medians[1].wallSeconds;
-    state.counters["ratio"] = run.ratios[1];
-    state.counters["cpu_ratio"] = run.cpuRatios[1];
+// One input converted by kestrum-convert against the same ffmpeg command run
+// directly, after a warm-up run that puts the encoder's answer into the cache.
+void CompareOneFile(benchmark::State& state, Workbench& bench, const std::string& profile,
+                    const std::string& input) {
+    const auto direct = bench.Direct(profile, input);
+    const auto converter = bench.Converter(profile, {input});
+    bench.Run({converter});
+    for (auto _ : state) {
+        const auto figures = RunSideBySide(bench, {{direct}, {converter}});
+        state.counters["encoder_s"] = figures[0].median.wallSeconds;
+        state.counters["converter_s"] = figures[1].median.wallSeconds;
+        state.counters["ratio"] = figures[1].ratio;
+        state.counters["cpu_ratio"] = figures[1].cpuRatio;
+    }
 }
 
 void BM_OneSongToMp3(benchmark::State& state) {
     Workbench bench;
-    const std::string song = bench.Song("song");
-    const auto direct = bench.Direct(kMp3, song);
-    const auto converter = bench.Converter(kMp3, {song});
-    bench.Run({converter});  // the warm-up: the encoder's answer goes into the cache
-    for (auto _ : state) {
-        ReportPair(state, RunSideBySide(bench, {{direct}, {converter}}));
-    }
+    CompareOneFile(state, bench, kMp3, bench.Song("song"));
 }
 BENCHMARK(BM_OneSongToMp3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_ClipToMpeg1(benchmark::State& state) {
     Workbench bench;
-    const std::string clip = bench.Clip("clip");
-    const auto direct = bench.Direct(kMpeg1, clip);
-    const auto converter = bench.Converter(kMpeg1, {clip});
-    bench.Run({converter});
-    for (auto _ : state) {
-        ReportPair(state, RunSideBySide(bench, {{direct}, {converter}}));
-    }
+    CompareOneFile(state, bench, kMpeg1, bench.Clip("clip"));
 }
 BENCHMARK(BM_ClipToMpeg1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -183,13 +181,13 @@
     const auto oneAtATime = bench.Converter(kMp3, songs, 1);
     bench.Run({oneAtATime});
     for (auto _ : state) {
-        const SideBySide run = RunSideBySide(bench, {oneAfterTheOther, {twoAtATime}, {oneAtATime}});
-        state.counters["encoder_s"] = run.medians[0].wallSeconds;
-        state.counters["jobs2_s"] = run.medians[1].wallSeconds;
-        state.counters["jobs1_s"] = run.medians[2].wallSeconds;
-        state.counters["ratio_jobs2"] = run.ratios[1];
-        state.counters["ratio_jobs1"] = run.ratios[2];
-        state.counters["cpu_ratio_jobs1"] = run.cpuRatios[2];
+        const auto figures = RunSideBySide(bench, {oneAfterTheOther, {twoAtATime}, {oneAtATime}});
+        state.counters["encoder_s"] = figures[0].median.wallSeconds;
+        state.counters["jobs2_s"] = figures[1].median.wallSeconds;
+        state.counters["jobs1_s"] = figures[2].median.wallSeconds;
+        state.counters["ratio_jobs2"] = figures[1].ratio;
+        state.counters["ratio_jobs1"] = figures[2].ratio;
+        state.counters["cpu_ratio_jobs1"] = figures[2].cpuRatio;
     }
 }
 BENCHMARK(BM_EightSongsInABatch)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
